While a cooking station is working, the player sees only a progress bar, so nothing tells which dish was started. Using the station during a run gives no response, and the finished dish simply appears and hangs still. Show the run itself: the recipe's materials going into the pot, then the dish coming up to the place where it waits. A use during a run should visibly register without disturbing it, and a finished dish should draw the eye until it is served. All of this must stand still while the game is paused. Cooking times, results and saved records stay as they are.

The draw event has two outcomes today. If `cooking` is not noone, it calls `Station_DrawProgress` at `kBarHeight` and returns. Otherwise, if `cooked_item` is not noone, it draws that item's sprite `kDishHeight` pixels above the station at scale 0.66. The recipe in `cooking` is only tested for being noone, so nothing about its contents reaches the screen during a run.

The same silence holds in `activate`. A waiting dish is served, and a `cook_time` of 0 opens the cooking window, but any other `cook_time` falls through to the final return. Ignoring the use is right as a rule, because the run should not be disturbed. To a player, however, it looks the same as a click that missed.

Everything needed to show the run is already in the recipe. `add_recipe` builds it with a `material` array and a `gives` stack, and the draw event already knows how to turn a stack into a sprite through `item_asset`. I therefore need no new data on the recipes and no change to the table of dishes, only a reference for the `material` variable.

I split the run in two halves. In the first half the materials start side by side at the dish's height, move together, sink, shrink and fade. In the second half the dish does the reverse and arrives at full size exactly where the finished dish waits. Both halves use one function that maps a "sunk" share from 0 to 1 onto height, scale and alpha, so the two movements mirror each other.

Garlic Soup has a time of 300 and two materials. With `cook_time` at 225 the present code draws only the bar. With the new code the run share is 0.25, so the materials are half sunk: they sit 6 pixels left and right of the centre, 36 pixels up, at scale 0.495 and half the station's alpha. With `cook_time` at 75 the share is 0.75, and the dish, item 70, is drawn at that same height, scale and alpha, centred. At 150 the dish has just taken over with alpha 0, so the switch itself cannot be seen.

Bread has a single material. The sideways offset is computed around the middle of the array, so one icon gets an offset of 0 and sinks straight down, while two get 12 pixels on either side at the start. A recipe with more materials would spread by the same formula without further work.

The run share comes from `cook_time` and `cook_max_time`, which `craft` sets together and which the bar probably reads as well. I clamp the share to the range from 0 to 1 and treat a maximum of 0 as a completed run. That avoids a division by zero if a run is ever restored without its maximum, which I would still check in `Station_LoadRun`.

For the response to a use, `activate` sets a small countdown when `cook_time` is not 0, and the icons swing sideways by an amount that dies away as the countdown runs out. I considered a sound instead, but `WorldObject_PlaySound` draws its pitch from the game's own random source, and a player hammering the station would then advance that source each time. The same argument keeps me from adding a sound when a run finishes, since that would put a random draw into the step event. A purely visual answer has no such side effect.

The finished dish gets its own count of steps. It is set to 0 in the step where the run ends, so the first frame draws the dish at its ordinary height and scale, continuous with the rise before it. Over the next 15 steps it swells by up to about a third and returns to normal size. After that it bobs 2 pixels up and down with a period of 90 steps until it is served.

Both counters advance in the step event, after the early return on `paused`. Deriving the motion from a clock in the draw event would be shorter, but drawing probably continues while the game is paused, and the dish would keep bobbing behind a menu. Counting in the step event stops the motion together with `cook_time`.

Order inside the step event matters. The dish counter is advanced before the check that ends the run, so the finishing step leaves it at 0 and not at 1. The same block clears the shake countdown, so a use just before the end cannot carry its swing into the next run.

The saved record holds the recipe, the steps left and the dish, and I leave it alone. The new counters are presentation only. The create event starts the dish counter at the end of the swell, so a dish that comes back from a record is drawn settled, at the same place and scale as today, and does not announce itself again each time its station is loaded. A restored run needs nothing extra, because its icons follow from the remaining time.

I keep this in the existing events and in helper functions local to the file. New methods or events would need rows in the game's code table, which is generated from a separate list. The sprite call for the waiting dish moves into the shared icon helper, so its asset lookup, blend colour and use of `image_alpha` exist once. The bar keeps its call and its height, and it is drawn before the icons.

A test should pin down the draw calls at a few values of `cook_time`: two material sprites at 225 for Garlic Soup, one dish sprite at 75, and one centred material for Bread in its first half. It should also check that a use during a run leaves `cook_time` and `cooking` unchanged and opens no window, that paused steps leave both counters alone, and that a dish set without any step is drawn 48 pixels up at scale 0.66. The exact sizes of the swell and the shake are matters of taste, and I would not fix them in a test.

@@ -1,6 +1,10 @@
 // obj_cooking_station: a station that cooks food over time. A chosen recipe takes its materials
 // at once and starts a run; the finished dish waits on the station until the next use throws it
-// out toward the player. The fire and its light burn all the time.
+// out toward the player. The fire and its light burn all the time. Icons above the station show
+// the run: the materials sink into the pot, then the dish rises out of it.
+#include <algorithm>
+#include <cmath>
+
 #include "game/link/game_script.h"
 #include "game/world_objects/station.h"
 #include "game/world_objects/world_object_sound.h"
@@ -20,7 +24,10 @@
 GAME_VAR(cook_time)
 GAME_VAR(cooking)
 GAME_VAR(cooked_item)
+GAME_VAR(dish_steps)
+GAME_VAR(shake_steps)
 GAME_VAR(recipes)
+GAME_VAR(material)
 GAME_VAR(gives)
 GAME_VAR(item_asset)
 GAME_VAR(paused)
@@ -59,6 +66,22 @@
 constexpr int32_t kItemCookingStation = 61;
 constexpr double kDishHeight = 48;
 constexpr double kBarHeight = 64;
+constexpr double kIconScale = 0.66;
+constexpr double kFullTurn = 6.283185307179586;
+// Over the first share of a run the materials sink into the pot; over the rest the dish rises.
+constexpr double kMixShare = 0.5;
+constexpr double kMaterialSpacing = 24;
+constexpr double kSinkDepth = 24;
+constexpr double kSinkShrink = 0.5;
+// A use during a run shakes its icons, less and less.
+constexpr int32_t kShakeSteps = 12;
+constexpr double kShakePeriod = 6;
+constexpr double kShakeWidth = 3;
+// A finished dish swells once, then bobs until it is served.
+constexpr int32_t kSwellSteps = 15;
+constexpr double kSwellGrowth = 0.35;
+constexpr double kBobPeriod = 90;
+constexpr double kBobHeight = 2;
 
 struct Dish {
     const char* name;
@@ -79,6 +102,74 @@
 
 CValue Stack(VVObjectBase* self, int32_t item, int32_t amount) {
     return Game_Script(lfc_Script_scr_create_itemstack, self, item, amount);
+}
+
+// How an item's sprite is drawn: pixels right of and above the station, and shares of the icon
+// scale and of the station's alpha. The defaults are those of a waiting dish at rest.
+struct Icon {
+    double right = 0;
+    double height = kDishHeight;
+    double scale = 1;
+    double alpha = 1;
+};
+
+void DrawIcon(VVObjectBase* self, const CValue& stack, const Icon& icon) {
+    const double scale = kIconScale * icon.scale;
+    Game_Call(self, f_draw_sprite_ext,
+              Game_Call(self, f_object_get_sprite, Game_GetOf(stack, v_item_asset)), 0,
+              Game_Get(self, v_x).Real() + icon.right, Game_Get(self, v_y).Real() - icon.height,
+              scale, scale, 0, 0xFFFFFF,
+              Game_GetBuiltin(self, v_image_alpha).Real() * icon.alpha);
+}
+
+// An icon on its way into the pot: at 0 it is where a dish waits, at 1 it is gone.
+Icon SunkIcon(double sunk, double right) {
+    Icon icon;
+    icon.right = right;
+    icon.height -= kSinkDepth * sunk;
+    icon.scale -= kSinkShrink * sunk;
+    icon.alpha -= sunk;
+    return icon;
+}
+
+// How much of the run is done, from 0 to 1.
+double RunShare(VVObjectBase* self) {
+    const double whole = Game_Get(self, v_cook_max_time).Real();
+    if (whole <= 0) return 1;
+    return std::clamp(1 - Game_Get(self, v_cook_time).Real() / whole, 0.0, 1.0);
+}
+
+double ShakeOffset(VVObjectBase* self) {
+    const double left = Game_Get(self, v_shake_steps).Real();
+    return kShakeWidth * left / kShakeSteps * std::sin(kFullTurn * left / kShakePeriod);
+}
+
+// The materials side by side, closing in as they sink, and then the dish they make.
+void DrawRun(VVObjectBase* self, const CValue& recipe) {
+    const double share = RunShare(self);
+    const double shake = ShakeOffset(self);
+    if (share >= kMixShare) {
+        const double risen = (share - kMixShare) / (1 - kMixShare);
+        DrawIcon(self, Game_GetOf(recipe, v_gives), SunkIcon(1 - risen, shake));
+        return;
+    }
+    const double sunk = share / kMixShare;
+    const CValue material = Game_GetOf(recipe, v_material);
+    const int32_t count = material.Length();
+    for (int32_t i = 0; i < count; ++i) {
+        const double side = (i - (count - 1) / 2.0) * kMaterialSpacing;
+        DrawIcon(self, material[i], SunkIcon(sunk, side * (1 - sunk) + shake));
+    }
+}
+
+void DrawWaitingDish(VVObjectBase* self, const CValue& dish) {
+    const double steps = Game_Get(self, v_dish_steps).Real();
+    Icon icon;
+    if (steps < kSwellSteps)
+        icon.scale += kSwellGrowth * std::sin(kFullTurn / 2 * steps / kSwellSteps);
+    else
+        icon.height += kBobHeight * std::sin(kFullTurn * (steps - kSwellSteps) / kBobPeriod);
+    DrawIcon(self, dish, icon);
 }
 
 } // namespace
@@ -106,6 +197,9 @@
     Game_Set(self, v_cook_time, 0);
     Game_Set(self, v_cooking, kNoone);
     Game_Set(self, v_cooked_item, kNoone);
+    // Past the swell, so that a dish taken back from a saved record is drawn at rest.
+    Game_Set(self, v_dish_steps, kSwellSteps);
+    Game_Set(self, v_shake_steps, 0);
     Game_BindMethod(self, v_add_recipe, GAME_METHOD_SYMBOL(obj_cooking_station, add_recipe));
     for (const Dish& dish : kDishes) {
         const CValue first = Stack(self, dish.material[0][0], dish.material[0][1]);
@@ -125,6 +219,7 @@
 }
 
 // The light follows and the run counts only in unpaused steps; a finished run leaves its dish.
+// The motion of the icons is counted here too, so that it stands still while paused.
 GAME_EVENT(obj_cooking_station, Step_0) {
     Game_Call(self, f_event_inherited);
     if (Game_GetGlobal(v_paused).Bool()) return;
@@ -136,25 +231,29 @@
     const CValue left =
         Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_cook_time), 0, 1);
     Game_Set(self, v_cook_time, left);
+    Game_Set(self, v_shake_steps,
+             Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_shake_steps), 0, 1));
+    if (!IsNoone(Game_Get(self, v_cooked_item)))
+        Game_Set(self, v_dish_steps, Game_Get(self, v_dish_steps).Real() + 1);
     const CValue cooking = Game_Get(self, v_cooking);
     if (left == CValue(0) && !IsNoone(cooking)) {
         Game_Set(self, v_cooked_item, Station_CopyStack(self, Game_GetOf(cooking, v_gives)));
+        Game_Set(self, v_dish_steps, 0);
+        Game_Set(self, v_shake_steps, 0);
         Game_Set(self, v_cooking, kNoone);
     }
 }
 
 GAME_EVENT(obj_cooking_station, Draw_0) {
     Game_Call(self, f_event_inherited);
-    if (!IsNoone(Game_Get(self, v_cooking))) {
+    const CValue cooking = Game_Get(self, v_cooking);
+    if (!IsNoone(cooking)) {
         Station_DrawProgress(self, kBarHeight);
+        DrawRun(self, cooking);
         return;
     }
     const CValue dish = Game_Get(self, v_cooked_item);
-    if (IsNoone(dish)) return;
-    Game_Call(self, f_draw_sprite_ext,
-              Game_Call(self, f_object_get_sprite, Game_GetOf(dish, v_item_asset)), 0,
-              Game_Get(self, v_x), Game_Get(self, v_y).Real() - kDishHeight, 0.66, 0.66, 0,
-              0xFFFFFF, Game_GetBuiltin(self, v_image_alpha));
+    if (!IsNoone(dish)) DrawWaitingDish(self, dish);
 }
 
 // The light goes with the station. A run in progress and a waiting dish are not handed out
@@ -192,7 +291,7 @@
 }
 
 // A waiting dish is served toward the player; an idle station opens its window; a run in
-// progress ignores the use.
+// progress goes on undisturbed and only shakes its icons.
 GAME_METHOD(obj_cooking_station, activate) {
     VVObjectBase* self = call.self;
     const CValue dish = Game_Get(self, v_cooked_item);
@@ -212,6 +311,8 @@
     }
     if (Game_Get(self, v_cook_time) == CValue(0))
         Game_CallMethodOf(self, kObjGuiManager, v_open_cooking_gui, Game_Get(self, v_id));
+    else
+        Game_Set(self, v_shake_steps, kShakeSteps);
     return CValue();
 }
 
